When the fox runs during a level's opening, the camera stays where the first flight left it. On level 2-1 the fox therefore ends its extra run two cells to the side and laughs off-centre, and on other levels a long run can take it out of view.

The camera should move smoothly with the fox during both runs, at constant height, and go at most four units from where it framed the fox at the start of that run. The flight home should start from wherever the camera has got to. The first flight should also end exactly on its target.

The camera's place beside the fox is computed once. `CamMoveToFox` sets `finishPoint` to `startPoint` plus the fox's position minus one unit of z, and the flight interpolates towards that point. After that, the two waits that cover the fox's runs only yield: `FoxGo_2_1` loops on `movingTrigger` and `CamMoveBack` loops on `CameraBack`, and each loop body is a bare `ew::WaitFixed`. Nothing moves the camera until the flight home, which starts from the same `finishPoint`.

Level 2-1 shows the problem most clearly. `FoxGo(2, 0)` moves the fox two cells towards +x, and then `CamMoveBack` triggers the laugh. The laugh is the moment the camera is there to show, yet it plays two units away from where the camera was aimed. On other levels only the run that follows the laugh is affected, and there the fox moves away from a still camera by as much as the scene's `Move` says.

Take a camera that starts at (0, 10, -6) and a fox at (3, 0.5, 4). `finishPoint` becomes (3, 10.5, -3). After the extra run on 2-1 the fox stands at x = 5, but today the camera is still aimed for x = 3 when the fox laughs. With the follow, the camera's goal moves to (5, 10.5, -3), so the fox is framed for the laugh just as it was for the dialog.

The cheapest fix would be to recompute `finishPoint` after the extra run and jump there, but that is a visible cut. A third timed flight would be smooth, but it would start only after the run and delay the laugh. Following inside the waits that already exist costs no scene time, because each loop still yields once per fixed step and ends on the same flag.

I also do not want to pin the camera rigidly to the fox. The fox probably sets off and stops at constant speed, so a rigid camera would start and stop just as abruptly. Instead, each step covers a share of the remaining distance, `1 - exp(-seconds / FollowLag)`, with a lag of 0.1 s. At a fixed step of 0.02 s that is about 18 percent per step. At the default speed of 2 units per second, the camera trails by a little under 0.2 units.

That trailing distance has to be gone by the time it matters. `RotateEnded` comes after the turn that follows the run, and that turn lasts ten physics steps, so the camera has about 0.2 s to close in. The remainder is then roughly 0.02 to 0.03 units. On 2-1 the follow carries on inside `CamMoveBack` while the fox laughs, so the rest disappears there. Within 0.001 units `Next` returns the goal itself, so the approach does not go on indefinitely.

The flight home always lasts `Time`, 0.7 s, however far the camera has gone. If a scene has a very long `Move` and the camera follows all the way, the return becomes a whip across the board. I therefore cap the pull at four units from the place that frames the fox when the run's follow begins. With the same fox and `Move=[6 0]`, the fox runs to x = 9 while the camera's goal stops at x = 7. Today it would stay at 3, and without the cap it would reach 9.

The cap must not affect level 2-1, because there the whole point is to end centred on the fox. Its run of two cells is well inside the limit, but that depends on two separate numbers. I name the length of the extra run and add a `static_assert` that it does not exceed the reach, so that changing one of them cannot quietly break the laugh's framing.

Only x and z are followed. The fox has a body and gravity holds it to the floor, so its height may shift slightly as it settles or crosses cells, and passing that on would make the picture bob. The height stays at `finishPoint.y`. The limit is measured in the ground plane too, so a diagonal run gets the same four units as a straight one.

For state, I keep `finishPoint` as the place where the camera stands beside the fox and let the follow update it each step. The flight home already interpolates from `finishPoint`, so it starts without a jump and its formula needs no change. The alternative is a second variable for the camera's present place, and then two points would have to be kept in agreement. The consequence is that `finish()` returns a moving point once a run has begun, whereas today it stays fixed after the first flight is set up.

The first flight needs one small correction for this to work. Its loop places the camera only while `elapsed <= Time`, and depending on how the fixed steps add up in floating point, the last placement can fall one step short of the target. Today that offset simply persists. With the follow, the first step would place the camera on `finishPoint` and close that gap in a single jump, possibly long after the flight, once a dialog has ended. Placing the camera on `finishPoint` right after the loop makes it arrive as the flight's own final step.

The order of things inside the waits matters. The follow is created before the run can start; in `CamMoveBack` that means before the direct `FoxMove()` call used when there is no animator, so the anchor is taken while the fox still stands. Each pass waits first and places the camera afterwards, because a routine waiting on `ew::WaitFixed` resumes after the physics step and so reads the fox's new position. When the fox has not moved, the goal equals the current point and the camera stays put. Without a main camera, `PlaceCamera` still does nothing.

The follow itself goes into a small class local to this source file. Both waits need the same anchor, cap and smoothing, and the class holds nothing beyond one wait, so it can live in the coroutine frame. The framing formula moves into a function shared by the first flight and the follow. They have to agree exactly, otherwise the camera would creep as soon as the wait began.

A test should check that on 2-1 the camera ends up two units further along +x before the flight home, with its height unchanged. It should also check that a run of six cells leaves the camera no more than four units from its first frame, that it stands on `finish()` when the first flight is over, and that it still lands on the same home point. Any existing test that expects the camera to stay still during a run still has to be looked for, since that is the behaviour being replaced.

@@ -2,7 +2,9 @@
  * Plays a level's opening as a chain of routines that hand over through flags polled on fixed
  * steps. Start picks the dialog part and starts CamMoveToFox, which waits for LevelStarted and
  * ends by starting CamMoveBack, on level 2-1 by way of FoxGo_2_1. CamMoveBack then waits for
- * CameraBack, which RotateEnded sets after the fox's run. GameManager::FoxTalk holds the scene
+ * CameraBack, which RotateEnded sets after the fox's run. While either routine waits for a run to
+ * end, it moves the camera along with the fox (FoxFollow); finishPoint is then where the camera
+ * stands at the moment, and the flight back starts from it. GameManager::FoxTalk holds the scene
  * during the first dialog, while _foxTalk tells CamMoveBack whether a dialog is still owed at the
  * end.
  */
@@ -25,6 +27,71 @@
 #include "game/GameManager.h"
 #include "game/Tags.h"
 
+namespace {
+
+// Cells toward +x of the extra run on 2-1, between the first dialog and the laugh.
+constexpr int32_t ExtraRun_2_1 = 2;
+
+// Seconds by which the camera trails the running fox. The turn after a run gives it about twice
+// as long to catch up.
+constexpr float FollowLag = 0.1f;
+
+// The farthest a run draws the camera along, in units. The flight back takes the same time from
+// anywhere, so a longer pull would turn it into a jerk.
+constexpr float FollowReach = 4.0f;
+
+// Nearer to its goal than this, in units, the camera is put on it.
+constexpr float FollowSettled = 0.001f;
+
+static_assert(static_cast<float>(ExtraRun_2_1) <= FollowReach,
+              "the fox of 2-1 must still be framed when it laughs after its extra run");
+
+// Where the camera frames the fox as it frames the raccoon at its entry, for a camera that stood
+// at `cameraStart` then.
+ew::Vector3 FrameFox(const ew::Vector3& cameraStart, const ew::Vector3& fox) {
+    return cameraStart + fox - ew::Vector3(0.0f, 0.0f, 1.0f);
+}
+
+// Takes the camera along with the fox for one run. Made while the fox still stands, then asked
+// after each physics step for the camera's next place:
+//
+//   const FoxFollow follow(startPoint, transform().position(), finishPoint.y);
+//   finishPoint = follow.Next(finishPoint, transform().position(), ew::Time::fixedDeltaTime());
+//
+// Only x and z follow; the camera keeps `height`, so that a fox settling on the floor does not
+// make the picture bob.
+class FoxFollow {
+public:
+    FoxFollow(const ew::Vector3& cameraStart, const ew::Vector3& fox, float height)
+        : cameraStart_(cameraStart), anchor_(FrameFox(cameraStart, fox)), height_(height) {}
+
+    // The place after `seconds` more for a camera now at `camera`.
+    ew::Vector3 Next(const ew::Vector3& camera, const ew::Vector3& fox, float seconds) const {
+        const ew::Vector3 goal = Goal(fox);
+        const ew::Vector3 left = goal - camera;
+        if (std::hypot(left.x, left.z) <= FollowSettled) return goal;
+        return camera + left * (1.0f - std::exp(-seconds / FollowLag));
+    }
+
+private:
+    // The place that frames the fox now, held within FollowReach of the one that framed it
+    // before the run.
+    ew::Vector3 Goal(const ew::Vector3& fox) const {
+        const ew::Vector3 frame = FrameFox(cameraStart_, fox);
+        const float x = frame.x - anchor_.x;
+        const float z = frame.z - anchor_.z;
+        const float pull = std::hypot(x, z);
+        const float share = pull > FollowReach ? FollowReach / pull : 1.0f;
+        return ew::Vector3(anchor_.x + x * share, height_, anchor_.z + z * share);
+    }
+
+    ew::Vector3 cameraStart_;
+    ew::Vector3 anchor_;
+    float height_;
+};
+
+}  // namespace
+
 void FoxRunController::DescribeFields(ew::FieldTable& f) {
     f.Add("Move", Move);
     f.Add("MaxSpeed", MaxSpeed);
@@ -95,8 +162,7 @@
     GameManager::LevelStarted = false;
     if (ew::GameObject* cam = world()->FindWithTag(Tags::MainCamera)) _camera = cam->transform();
     startPoint = _camera ? _camera->position() : ew::Vector3(0.0f);
-    // The fox framed as the camera frames the raccoon at its entry.
-    finishPoint = startPoint + transform().position() - ew::Vector3(0.0f, 0.0f, 1.0f);
+    finishPoint = FrameFox(startPoint, transform().position());
 
     float elapsed = 0.0f;
     while (elapsed <= Time) {
@@ -104,6 +170,10 @@
         elapsed += ew::Time::fixedDeltaTime();
         co_await ew::WaitFixed{};
     }
+
+    // The last pass may end a step short of the fox; left so, the camera would jump the rest when
+    // it begins to follow.
+    PlaceCamera(finishPoint);
 
     if (!CanvasCalls::Present()) {
         // Start may have set the flag, and with no dialog to end it the wait below would never
@@ -136,9 +206,14 @@
     // Set before the run starts, so that RotateEnded credits this run to the trigger and not to
     // CameraBack.
     movingTrigger = true;
-    StartRoutine(FoxGo(2, 0));
-    while (movingTrigger)
-        co_await ew::WaitFixed{};
+    // The camera goes along, so that the fox is framed again when it laughs.
+    const FoxFollow follow(startPoint, transform().position(), finishPoint.y);
+    StartRoutine(FoxGo(ExtraRun_2_1, 0));
+    while (movingTrigger) {
+        co_await ew::WaitFixed{};
+        finishPoint = follow.Next(finishPoint, transform().position(), ew::Time::fixedDeltaTime());
+        PlaceCamera(finishPoint);
+    }
     StartRoutine(CamMoveBack());
 }
 
@@ -146,11 +221,19 @@
     if (GameManager::ActiveWorld != 4)
         CanvasCalls::PlaySound(GameManager::SOUND_FOX_LAUGH, GameManager::VOLUME_SOUND_FOX_LAUGH);
     _anim.SetTrigger("Laugh");
+    // Made before the run can start, while the fox still stands where it laughs.
+    const FoxFollow follow(startPoint, transform().position(), finishPoint.y);
     if (!_anim.animator()) FoxMove();  // nothing else would end the laugh
-    while (!CameraBack)
-        co_await ew::WaitFixed{};
+    while (!CameraBack) {
+        co_await ew::WaitFixed{};
+        // During the laugh this only closes what is left of the way after the run on 2-1.
+        finishPoint = follow.Next(finishPoint, transform().position(), ew::Time::fixedDeltaTime());
+        PlaceCamera(finishPoint);
+    }
     GameManager::ExitGridClose = true;
 
+    // From here on finishPoint rests where the run has drawn the camera, so the flight starts
+    // without a jump.
     const ew::Vector3 home{startPoint.x, startPoint.y + 0.5f, startPoint.z - 1.0f};
     float elapsed = 0.0f;
     for (;;) {
